Choosing a free one-byte number scans for an unused value in two separate loops and checks again that the preferred number is unused, which it always is. State the scan and the range check once each, so the rule is easier to follow, with every result unchanged.

allocateFreeByteId asks preferredNumber for a first try, passes it through the isFree lambda, and otherwise walks from lowest to highest with the same lambda. preferredNumber ends with its own loop that steps over used numbers. So two loops look for the next number that is not in used, and isFree mixes that question with the range check, which the for loop's bounds already answer for its own candidates.

The membership half of isFree is redundant for the preferred number. With nothing in use it is lowest; with one number in use it is a neighbour of that number; otherwise the while loop stops only at a number that is absent from used. The preferred number can therefore fail only by lying outside the range. That lets me move the scan into one small helper, use it both from the minimum of used and from lowest, and keep a plain range check in allocateFreeByteId. I could merely share a membership test between the two loops, but that would leave both loops and the needless check in place. Dropping the preferred number and always scanning from lowest would be shorter still, but it would change which numbers get chosen.

The helper has to count in unsigned. Since used holds bytes, the scan stops at 256 at the latest, whereas a uint8_t would wrap and never stop if all 256 values were in use. The second scan may run past highest, so the final comparison turns such a result into kNoFreeNumber. The comment that mentions isFree has to change as well.

With 0 as the only number in use and the range 3 to 31, the preferred number is 1; the present lambda refuses it and the loop returns 3, and the new range check refuses it and the scan from 3 also returns 3. With 3, 4 and 5 in use and the range 3 to 5, the preferred number is 6 and the present loop finds nothing; the new scan gives 6, which exceeds highest, so both return kNoFreeNumber. Tests should pin down these two cases, and also 254 alone in the range 1 to 255, which gives 253.

@@ -27,6 +27,13 @@
     return listCurrentDirectory(card, Children::All, kMaxListedFiles);
 }
 
+// The first number from `number` upwards that is not in use. It is wider than a byte, as the loop could
+// not end with all 256 values in use otherwise.
+unsigned firstUnused(ByteView used, unsigned number) {
+    while (std::ranges::count(used, number) != 0) ++number;
+    return number;
+}
+
 // The number that follows the first run of those in use, so that one freed below it is not taken again at
 // once.
 unsigned preferredNumber(ByteView used, unsigned lowest, unsigned highest) {
@@ -37,9 +44,7 @@
 
     // For 1, 2, 3 and 7 this gives 4. The result can lie outside the range, up to 256, so
     // allocateFreeByteId checks it.
-    unsigned number = std::ranges::min(used);
-    while (std::ranges::count(used, number) != 0) ++number;
-    return number;
+    return firstUnused(used, std::ranges::min(used));
 }
 
 ApduStatus deleteSelectedFile(CardChannel& card, TokenDirectory directory, uint8_t number) {
@@ -104,20 +109,11 @@
 }
 
 uint8_t allocateFreeByteId(ByteView used, uint8_t lowest, uint8_t highest) {
-    const auto isFree = [&](unsigned number) {
-        return number >= lowest && number <= highest && std::ranges::count(used, number) == 0;
-    };
-    // The preferred number is only a first try. When 0 is the sole number in use and the range is
-    // 3 to 31, it is 1, which isFree refuses, and the search from the lowest gives 3.
-    if (const unsigned preferred = preferredNumber(used, lowest, highest); isFree(preferred)) {
-        return lowByte(preferred);
-    }
-    // `number` is wider than a byte, as the loop could not end for a highest number of 255
-    // otherwise.
-    for (unsigned number = lowest; number <= highest; ++number) {
-        if (isFree(number)) return lowByte(number);
-    }
-    return kNoFreeNumber;
+    // The preferred number is never in use, but it can lie outside the range. When 0 is the sole
+    // number in use and the range is 3 to 31, it is 1, and the search from the lowest gives 3.
+    unsigned number = preferredNumber(used, lowest, highest);
+    if (number < lowest || number > highest) number = firstUnused(used, lowest);
+    return number <= highest ? lowByte(number) : kNoFreeNumber;
 }
 
 ApduResult<uint8_t> allocateKeyFileId(CardChannel& card, ByteView reserved) {
